The height query under the walker's feet is hard to follow and to keep correct. `terrain_height` restates the field's size as bare numbers, 256.5 and 512, beside `kTerrainSide`, and the conversion to world height carries a 32 that silently depends on `kTerrainBaseHeight`. Cell lookup and distance weighting are also tangled in one body, which converts grid indices back to floats for each weight. Please rework the query so that its geometry follows from the shared terrain constants and each step can be read separately. Heights must stay exactly as they are, including off the field and for NaN coordinates.

`terrain_height` turns a world position into grid coordinates `u` and `v`, rejects positions off the field, finds the surrounding samples and averages them by inverse squared distance. The formula is sound. The trouble is that every step sits in one body and leans on literals, so a reader has to work out which numbers belong together before changing anything.

Three of those literals are really derived values. The 256.5 is half of `kTerrainSide`, which is 513, and the 512 is `kTerrainSide - 1`, the index of the last grid line. In `world_height`, the 32 is `kTerrainBaseHeight` plus the two world units that a bias of 4096 raw steps takes away at 1/2048 per step. If either shared constant changed, these numbers would keep their old values and the code would still compile, giving a field with a wrong centre or a step in height at its border. I want the compiler to compute them from the shared constants.

The second problem is the cell lookup. The code takes the floor and ceiling of `u` and `v`, casts them to integers for indexing, and then the `weight` lambda casts those integers back to float to get distances. The two axes follow the same procedure, but nothing says so, and each weight repeats the subtractions for both axes. One axis is the natural unit here: a lower line, an upper line, and the offset from each. I can compute that once per axis in a small struct and let the four corners combine the results.

I considered replacing the interpolation itself, for example with a bilinear one, which would need no reciprocal weights. That would change the ground height almost everywhere between samples. The header promises inverse squared distance, and a rendering test compares this function with the drawn ground to within 0.02, so the formula has to stay. This is a rework of structure, and any difference in height would be a mistake.

I also considered a loop that accumulates weight and weighted sample over the corners. It would be shorter, but the present expression sums the numerator in the order `w00`, `w10`, `w01`, `w11` and the denominator in the order `w00`, `w01`, `w10`, `w11`. A single loop would have to choose one order for both, and float addition is not associative, so the last bits could move. I therefore keep the four named weights and leave the `avg` expression alone.

The offsets can come straight from the floats returned by `std::floor` and `std::ceil`. Inside the field those are whole numbers no greater than 512, which a float holds exactly, so casting them to `std::uint32_t` and back yields the same value. The subtraction has the same operands as before, and the reciprocal keeps the form `du * du + dv * dv`. The derived constants are exact as well: 513 / 2 is 256.5, and 30 + 4096 / 2048 is 32, all representable in float.

The bounds check needs care because of NaN. Today the condition is a negated conjunction, so any failed comparison sends the query to `kTerrainBaseHeight`. I move the comparison for one axis into a predicate that is true only for values from zero up to, but not including, the last line, and the caller negates it for each axis. A NaN fails the first comparison, the predicate returns false, and the result is still 30. A coordinate of exactly 512 also stays off the field, as it is now, and the helper's comment should say so, because the samples on that line exist and still serve as upper corners.

Take `x` = 0.5 and `z` = 0. Then `u` is 257 and `v` is 256.5. At present both column indices are 257, the rows are 256 and 257, and all four weights are 1 / 0.25 = 4. In the new form the column offsets are both 0 and the row offsets are 0.5 and -0.5, which again gives four weights of 4, so the result is the plain mean of the two samples. That case matters because only one axis lies on a grid line: the early return must still require both axes to be on a line.

For a position inside a cell, take `x` = 0.25 and `z` = 0.25, so `u` is 256.75 and `v` is 256.25. The weights are 1.6 for `w00`, 8 for `w10`, about 0.889 for `w01` and 1.6 for `w11`, both now and afterwards. If only the sample behind `h10` is nonzero, at 2048, the average is about 1355.3 and the height about 29.338. Swapping the lower and upper offsets on one axis would show up here at once, whereas the previous example would hide it.

No signature changes, so callers need nothing. The comment about infinite weights on a grid point still holds and stays beside the early return. A test should pin an exact grid point, a point on one grid line only, an asymmetric point inside a cell, both sides of the field's border, and NaN on each axis. The asymmetric point is the most valuable of these, because it is the one that detects a mixed-up corner.

@@ -1,6 +1,7 @@
 #include "client/data/terrain.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/zstd_file.hpp"
@@ -9,8 +10,44 @@
 
 namespace {
 
+// Grid coordinate of the world origin, the same on both axes.
+constexpr float kGridOrigin = static_cast<float>(kTerrainSide) / 2.0f;
+constexpr float kLastLine = static_cast<float>(kTerrainSide - 1);
+// Each raw step lowers the ground by 1/2048 of a world unit. The bias cancels
+// out against kBiasedBase, so a zero sample lies at kTerrainBaseHeight.
+constexpr float kHeightPerStep = -0.00048828125f;
+constexpr float kSampleBias = 4096.0f;
+constexpr float kBiasedBase = kTerrainBaseHeight - kSampleBias * kHeightPerStep;
+
 float world_height(float sample) {
-    return (sample + 4096.0f) * -0.00048828125f + 32.0f;
+    return (sample + kSampleBias) * kHeightPerStep + kBiasedBase;
+}
+
+// Whether a grid coordinate lies on the field along its axis. The last line
+// itself counts as off the field, and so does NaN.
+bool on_field(float at) {
+    return at >= 0.0f && at < kLastLine;
+}
+
+// The grid lines around a coordinate along one axis, and its signed offset
+// from each. On a grid line both are that line and both offsets are zero.
+struct Bracket {
+    std::uint32_t lo;
+    std::uint32_t hi;
+    float from_lo;
+    float from_hi;
+
+    bool on_line() const { return lo == hi; }
+};
+
+Bracket bracket(float at) {
+    const float lo = std::floor(at);
+    const float hi = std::ceil(at);
+    return {static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi), at - lo, at - hi};
+}
+
+float inverse_square(float du, float dv) {
+    return 1.0f / (du * du + dv * dv);
 }
 
 }  // namespace
@@ -56,34 +93,26 @@
 }
 
 float terrain_height(const TerrainHeights& heights, float x, float z) {
-    const float u = x + 256.5f;
-    const float v = 256.5f - z;
-    // Written so that NaN coordinates also land off the field.
-    if (!(u >= 0.0f && u < 512.0f && v >= 0.0f && v < 512.0f)) return kTerrainBaseHeight;
+    const float u = x + kGridOrigin;
+    const float v = kGridOrigin - z;
+    if (!on_field(u) || !on_field(v)) return kTerrainBaseHeight;
 
-    const auto i0 = static_cast<std::uint32_t>(std::floor(u));
-    const auto i1 = static_cast<std::uint32_t>(std::ceil(u));
-    const auto j0 = static_cast<std::uint32_t>(std::floor(v));
-    const auto j1 = static_cast<std::uint32_t>(std::ceil(v));
-    const float h00 = heights.sample(i0, j0);
+    const Bracket i = bracket(u);
+    const Bracket j = bracket(v);
+    const float h00 = heights.sample(i.lo, j.lo);
     // Exactly on a grid point the four corners coincide and their weights are
     // infinite; the sample itself is the limit of the interpolation there.
     // Elsewhere a float coordinate inside the field lies at least 2^-16 from
     // any grid line that it is not on, so no weight overflows.
-    if (i0 == i1 && j0 == j1) return world_height(h00);
-    const float h10 = heights.sample(i1, j0);
-    const float h01 = heights.sample(i0, j1);
-    const float h11 = heights.sample(i1, j1);
+    if (i.on_line() && j.on_line()) return world_height(h00);
+    const float h10 = heights.sample(i.hi, j.lo);
+    const float h01 = heights.sample(i.lo, j.hi);
+    const float h11 = heights.sample(i.hi, j.hi);
 
-    auto weight = [&](std::uint32_t i, std::uint32_t j) {
-        const float du = u - static_cast<float>(i);
-        const float dv = v - static_cast<float>(j);
-        return 1.0f / (du * du + dv * dv);
-    };
-    const float w00 = weight(i0, j0);
-    const float w10 = weight(i1, j0);
-    const float w01 = weight(i0, j1);
-    const float w11 = weight(i1, j1);
+    const float w00 = inverse_square(i.from_lo, j.from_lo);
+    const float w10 = inverse_square(i.from_hi, j.from_lo);
+    const float w01 = inverse_square(i.from_lo, j.from_hi);
+    const float w11 = inverse_square(i.from_hi, j.from_hi);
     const float avg = (w00 * h00 + w10 * h10 + w01 * h01 + w11 * h11) / (w00 + w01 + w10 + w11);
     return world_height(avg);
 }
